When an XML reply from Drovik cannot be used, the error gives little help in finding the bad spot. A syntax error gives a byte offset, which has to be counted out by hand in a multi-line reply. A bad boolean names the attribute but not its element, so in a list of records nobody can tell which one is wrong. For replies in UTF-8, syntax errors should also give the line and column. Errors about a bad boolean should also say which element holds it, counted among its siblings of the same name. The present wording should stay as the start of both messages.

Two messages about XML input tell the reader that something is wrong without saying usefully where. `XmlDocument::parse` reports `result.offset` and `result.description()`, so the only location is a byte offset. `xmlBoolAttribute` reports the offending text and the attribute name, but nothing about the node it was given. Both functions already hold what a better message needs: `parse` has `body`, and `xmlBoolAttribute` has `node`.

The boolean case matters most for lists. The extension code calls `xmlBoolAttribute(node, "enabled")` for each `AdminServiceRecord` in a query result, so a reply with many records yields the same message whichever record is at fault. If the third record has `enabled="maybe"`, the present text is `invalid boolean maybe in attribute enabled`. With the new lines it becomes `invalid boolean maybe in attribute enabled of <AdminServiceRecord> number 3`, which leads straight to the record.

For syntax errors I derive the line and column from the offset. Take the body `<a>`, a line feed, then two spaces and `<b></c>`, and suppose the parser reports offset 10. Today the message says only `at offset 10`. The new helper looks at the ten bytes before that point, finds one line feed and six characters after it, and gives `line 2, column 7`. That is the slash of the wrong end tag. The location goes in parentheses after the description, so the offset and the description stay where they are and a check that looks for the old text as a substring still matches.

Columns should count characters and not bytes, because that is closer to what an editor shows. `lineAndColumn` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. An `é` before the error moves the column by one, although it takes two bytes. The offset itself remains a byte offset, so on a line with such text the two numbers legitimately disagree. An offset of 0 gives line 1, column 1, and an offset past the end is harmless because `substr` cuts the length to what the view holds.

The encoding needs care. pugixml converts input in another encoding before it parses, and its offset then refers to the converted text. Applying that offset to the bytes of a UTF-16 `body` would produce a confident but wrong line number, which is worse than none. The parse result carries the detected encoding, so I add the line and column only when it is `pugi::encoding_utf8`. Any other encoding keeps exactly the present message.

For the element I considered giving a line number as well, to make the two messages alike. `xmlBoolAttribute` receives only a node, however, and not the text it came from, so it cannot count lines without a changed signature, and that would reach into the header and the callers. A path from the root would not help either, since sibling records share the same path. Counting the earlier siblings with the same local name separates them and needs only the tree. `elementPosition` compares local names, so a prefix does not split the count, and it skips anything that is not an element. The walk over the siblings runs only once a value has been refused, so valid replies pay nothing for it.

Nothing changes in which input is accepted. The conditions that lead to both failures are the same, an empty attribute value still returns false before the message is built, and the value still goes through `onOneLine`. The one visible difference is the longer text of the two errors. A test that compares either message in full would need the new ending, so that should be checked, although a substring comparison is more likely for text that includes the parser's own description.

Tests should pin down a syntax error on a later line, one with a multi-byte character earlier on the same line, and a malformed UTF-16 body whose message has no line or column. For booleans, a list whose third record is bad should name number 3, with a differently named element among the records to show that it is not counted. A prefixed and an unprefixed record side by side should count as the same name.

@@ -4,7 +4,8 @@
  * attributes by local name, while parseJson and the readJson functions do the same job for JSON
  * members. For writing, xmlElement is put together from xmlStartTag, escapeXml and xmlEndTag, so
  * values are escaped at the point where they enter the markup. Malformed input comes back as a
- * failed Result or Status, and a JSON parse exception is turned into one as well.
+ * failed Result or Status, and a JSON parse exception is turned into one as well. A syntax error
+ * in UTF-8 XML names its line and column, and a bad boolean names the element that holds it.
  */
 #include "drovik/documents.hpp"
 
@@ -48,6 +49,34 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The place of a byte offset in UTF-8 `text`, as an editor shows it: "line 2, column 7", both
+// counted from 1. An offset past the end stands for the end.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so that a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Tells an element from its siblings of the same local name, counted from 1 in document order:
+// "<AdminServiceRecord> number 3".
+std::string elementPosition(pugi::xml_node node) {
+  std::string_view name = localName(node.name());
+  size_t number = 1;
+  for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+    if (before.type() == pugi::node_element && localName(before.name()) == name) ++number;
+  }
+  return fmt::format("<{}> number {}", name, number);
+}
+
 std::string jsonTypeError(std::string_view key, const nlohmann::json& value, std::string_view type) {
   return fmt::format("json: cannot unmarshal {} into field {} of type {}", value.type_name(), key, type);
 }
@@ -62,8 +91,15 @@
   // and nodes taken from it are valid only while one of the copies is alive.
   parsed.document_ = std::make_shared<pugi::xml_document>();
   pugi::xml_parse_result result = parsed.document_->load_buffer(body.data(), body.size());
-  if (!result)
-    return fail(fmt::format("XML syntax error at offset {}: {}", result.offset, result.description()));
+  if (!result) {
+    std::string message =
+        fmt::format("XML syntax error at offset {}: {}", result.offset, result.description());
+    // The offset counts in the text that pugixml parsed. Only for UTF-8 is that `body` itself;
+    // other encodings are converted first, and the offset then does not fit `body`.
+    if (result.encoding == pugi::encoding_utf8)
+      message += fmt::format(" ({})", lineAndColumn(body, static_cast<size_t>(result.offset)));
+    return fail(std::move(message));
+  }
   parsed.root_ = parsed.document_->document_element();
   if (localName(parsed.root_.name()) != rootName) {
     return fail(
@@ -127,7 +163,8 @@
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (text == no) return false;
   }
-  return fail(fmt::format("invalid boolean {} in attribute {}", onOneLine(text), name));
+  return fail(
+      fmt::format("invalid boolean {} in attribute {} of {}", onOneLine(text), name, elementPosition(node)));
 }
 
 std::string escapeXml(std::string_view text) {
